Album records can carry numbers too large or too small for the field that reads them, and the card handles these badly. An oversized id is silently wrapped into a different, plausible id, so a tap can report the wrong album. An oversized title or shadow colour wraps to an unrelated colour, and extreme values have no defined result at all. A number that its field cannot hold should be treated as if the key were missing, giving the same default id, colour or picture index. Records whose numbers fit must look and behave as they do today.

The helper wholeOf reads a number as a double and casts it straight to int64_t. It falls back only when the key is missing or the value is not a number, so the size of the value is never examined. The callers in update then narrow the result again: the colours go to uint32_t and the id goes to int. Each of these conversions can lose the value without any sign that it happened.

There are two separate faults here. The first is the cast from double to int64_t, which is undefined behaviour in C++ when the truncated value does not fit, so a coverIndex of 1e30 has no defined result even before pictureFor looks at it. The second is the narrowing in update, which is well defined but wrong for our purpose, because it keeps the low 32 bits and drops the rest. The id is the worst case: AlbumCoverSwipeItem reports _id on a tap, so a wrapped value may name another real album.

Take an id of 4294967298, which is 2 to the power 32 plus 2. Today wholeOf returns it intact, and static_cast<int> turns it into 2, so the card claims to be album 2. With a range check, wholeOf sees that the value is above the largest int and returns the fallback, so _id becomes -1, exactly as for a record with no id. Similarly, a titleColor of 4294967296 becomes 0 today, which is black, whereas it should give the default 0xFFFFFF.

I want the check inside wholeOf, because that is the only place where the value is still a double and can be compared before any cast. Checking the returned int64_t in update would catch the narrowing, but it would come too late for the first cast. Clamping to the nearest limit is another option, but a clamped id is still an invented id, and a clamped colour is still an arbitrary one. The fallback already means that the record has no usable value, so it fits this case without a new convention.

Each field needs its own limits, so wholeOf takes a range with both ends included. The id gets the limits of int, since that is the type of _id. The picture indices start at 0 and go up to the largest int32_t. A negative index therefore yields the fallback 0, and pictureFor already shows the first picture for an index that the set does not hold, so the picture shown for a negative index does not change. An index that is in range but past the end of the set still reaches pictureFor as it is.

The colours need more care. The parameter of updateTitleColor is named rgb, which suggests a limit of 0xFFFFFF, but today a value with high bits set, or a negative number such as -1, passes through as its 32-bit pattern. Saved records may probably contain colours written in that signed or alpha-carrying form, and rejecting them would change how those albums look. I therefore let the colour range run from the smallest int32_t to the largest uint32_t, so both spellings of a 32-bit colour keep their present result, and only values outside that range get the default.

The order of truncation and comparison matters at the edges. I apply std::trunc first and compare the whole part, so 2.9 still gives 2, and an id of 2147483647.5 still gives 2147483647 instead of being rejected for its fraction. An index of -0.5 truncates to negative zero, which compares as not less than 0, so it still gives 0. A NaN, which an in-memory record could hold, fails both comparisons and takes the fallback. All the limits are 32-bit values, so a double represents them exactly and the comparisons involve no rounding.

The signature of wholeOf changes, but it lives in the anonymous namespace, so only the calls in update have to follow. The public interface stays the same. What a caller can notice is that albumId() and the tap callback now give -1 for an id that does not fit, and that out-of-range colours show the defaults. The comments should also say that such a number counts as missing, because the present wording lists only a missing key and a value that is not a number.

A test should update a card with an id of 4294967298 and expect albumId() to be -1, then use 2147483647 and expect it unchanged. It should also pass a coverIndex of 1e30 and expect the first cover picture through albumCover->coverPicture(). For the colours, the title should match the default for 4294967296, and -1 should give the same colour as 0xFFFFFFFF, which pins down that the signed form is still accepted.

@@ -2,9 +2,14 @@
  * Turns an album record into a drawn cover, and a tap into a callback with that album's id. The
  * same AlbumCover is refilled by each update, which also stores the id that the pointer listeners
  * report. The picture sets are held by pointer, not copied, so the owner must keep those vectors
- * alive while the card is updated.
+ * alive while the card is updated. A number in the record that its field cannot hold counts as
+ * missing, so it never turns into another album's id or an unrelated colour.
  */
 #include "screens/production/AlbumCoverSwipeItem.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +19,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// The number passes through double and is cut toward zero, so 2.9 gives 2. A missing key or a
-// value that is not a number gives the fallback.
-int64_t wholeOf(const Json& record, const char* key, int64_t fallback = 0) {
+// The whole numbers a field can hold, both ends included. The ends must be exact as doubles.
+struct WholeRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr WholeRange ID_RANGE{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr WholeRange INDEX_RANGE{0, std::numeric_limits<int32_t>::max()};
+// A colour may be stored as a signed or as an unsigned 32-bit number; both give the same bits.
+constexpr WholeRange COLOR_RANGE{std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()};
+
+// The number passes through double and is cut toward zero, so 2.9 gives 2. A missing key, a
+// value that is not a number or a whole part outside the range gives the fallback.
+int64_t wholeOf(const Json& record, const char* key, const WholeRange& range, int64_t fallback = 0) {
     const auto it = record.find(key);
-    return it != record.end() && it->is_number() ? static_cast<int64_t>(it->get<double>()) : fallback;
+    if (it == record.end() || !it->is_number()) return fallback;
+    // Compared before the cast, which is undefined for a double that int64_t cannot hold. A NaN
+    // fails both comparisons.
+    const double whole = std::trunc(it->get<double>());
+    const bool fits = whole >= static_cast<double>(range.lowest) && whole <= static_cast<double>(range.highest);
+    return fits ? static_cast<int64_t>(whole) : fallback;
 }
 
 // A picture of the set for a stored index; an index from elsewhere that the
@@ -53,13 +74,13 @@
     const auto* record = std::any_cast<const Json*>(&entry);
     if (!record || !*record || !(*record)->is_object()) return;
     const Json& album = **record;
-    albumCover->updateCover(pictureFor(_options.coverBitSeq, wholeOf(album, "coverIndex")));
-    albumCover->updateBorder(pictureFor(_options.borderBitSeq, wholeOf(album, "borderIndex")));
+    albumCover->updateCover(pictureFor(_options.coverBitSeq, wholeOf(album, "coverIndex", INDEX_RANGE)));
+    albumCover->updateBorder(pictureFor(_options.borderBitSeq, wholeOf(album, "borderIndex", INDEX_RANGE)));
     const auto name = album.find("name");
     albumCover->updateTitleText(name != album.end() && name->is_string() ? name->get<std::string>() : "");
-    albumCover->updateTitleColor(static_cast<uint32_t>(wholeOf(album, "titleColor", 0xFFFFFF)));
-    albumCover->updateShadowColor(static_cast<uint32_t>(wholeOf(album, "shadowColor", 0xA9A9A9)));
-    _id = static_cast<int>(wholeOf(album, "id", -1));
+    albumCover->updateTitleColor(static_cast<uint32_t>(wholeOf(album, "titleColor", COLOR_RANGE, 0xFFFFFF)));
+    albumCover->updateShadowColor(static_cast<uint32_t>(wholeOf(album, "shadowColor", COLOR_RANGE, 0xA9A9A9)));
+    _id = static_cast<int>(wholeOf(album, "id", ID_RANGE, -1));
     // A press begun on the previous album must not count as a tap on this one.
     _armed = false;
 }
